When one of the long comparisons in the paging tests fails, the output rarely shows what went wrong. gtest prints only the first 32 elements of a vector, so a row lost or repeated further on leaves two printouts that look alike. A `next` that never ends is not reported as such, and a failed SQL answer hides its error text. Please make the complete-answer test and the held-bytes SQL test say where two answers first differ and what stands there, report endless paging plainly, and include the SQL error. No existing check may be weakened.

These tests compare whole answers as vectors of strings: the spilled rows, the aggregate, the paged rows and the SQL lines each go through `EXPECT_EQ` with little more than `c.name`, a limit or `held` as the message. The checks themselves are right. What is weak is the evidence they leave behind, because gtest's container printer stops after 32 elements and writes an ellipsis. An answer that goes wrong after that point fails with two identical-looking prefixes.

The SQL test shows this best, since `whole` has 401 lines. Suppose a held size of 100 loses the line at index 200. Today the failure prints the first 32 lines of both vectors, which are equal, and then the bare number 100. Nothing in that output tells a lost line from a reordered one, and the person reading it has to rerun the test with extra printing.

I want a small helper that walks both vectors to the first index where they disagree and describes that place. It gives both sizes, the index and the two lines there, or "no line" for a side that has already ended. For the example above the message becomes "100 bytes held: 400 lines, expected 401; first difference at index 200:" followed by the two lines. If the lost line is simply skipped, the line found there is the one that should have come at index 201, so the loss can be read off directly. The lines go through `::testing::PrintToString`, which quotes them and writes tabs as escapes, and that matters for tab-separated text.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. It would give a shorter failure, but it would also put my own comparison in the place of the vector equality that the tests rely on now. Keeping `EXPECT_EQ` and only streaming more text after it means that the pass condition cannot drift. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the extra walk. The aggregate and the cut SQL answer are temporaries inside their assertions at present, so they need names before the message can refer to them. The aggregate is probably short enough to be printed whole, but finding one differing line by eye is still slow, so it gets the same help.

The paging loop has a different gap. It runs at most 100 pages and leaves early when `nextOf` gives nothing, but after the loop nothing records which of the two happened. If a cursor stopped advancing, the loop would use up its 100 pages and the only symptom would be a mismatch in the rows. I therefore keep a flag that is set when a page has no `next`, and I expect it to be true after the loop. With limit 1 and a cursor that never moves, the new failure says "limit 1: 100 pages and still a `next`" beside the row mismatch.

That expectation is a real new check, so it has to hold with the program as it stands. The paged rows already have to equal the complete answer and every page has to exit with 0. The cases probably hold well under 100 rows each, so even one row per page ends in time. The bound of 100 itself stays. In the same loop, the exit-code message runs the page number straight into the receipt, so a separator belongs there.

In the SQL lambda, `EXPECT_FALSE(a.error)` reports only that the optional holds something. `SqlAnswer::error` carries the store error's description, which is the one thing worth reading at that point, so I stream it with `value_or("")`. The lambda runs once per held size, so that message and the `rowsOut` one also name the size.

No separate test is needed for the helper, because it only feeds messages. Its edge cases are still worth getting right: one vector being a prefix of the other must not index past the end, which the bounds in the loop and in the small lambda ensure, and an empty vector gives index 0 with "no line" on that side.

@@ -64,6 +64,22 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Where `got` first leaves `want`, with the two lines found there, for the message of a
+// failed comparison: gtest prints no more than the first 32 elements of a vector, and a
+// lost or repeated row can lie past them.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::ostringstream out;
+  out << got.size() << " lines, expected " << want.size() << "; first difference at index " << i
+      << ": " << at(got) << ", expected " << at(want);
+  return out.str();
 }
 
 // A home with messages at the given instants (nanoseconds since 2001 are kept exactly),
@@ -167,28 +183,34 @@
     for (std::string line; std::getline(file, line);) spilledRows.push_back(line);
     ASSERT_FALSE(spilledRows.empty());
     spilledRows.erase(spilledRows.begin());  // the header
-    EXPECT_EQ(spilledRows, complete.rows) << c.name;
+    EXPECT_EQ(spilledRows, complete.rows)
+        << c.name << ", spill file: " << firstDifference(spilledRows, complete.rows);
     std::vector<std::string> agg = base;
     agg.insert(agg.end(), {"--format", "agg"});
     ASSERT_GE(spilled.rows.size(), 2u);
-    EXPECT_EQ(run(h.home.path(), agg, now).rows,
-              std::vector<std::string>(spilled.rows.begin(), spilled.rows.end() - 2))
-        << c.name;
+    const std::vector<std::string> aggregate = run(h.home.path(), agg, now).rows;
+    const std::vector<std::string> shown(spilled.rows.begin(), spilled.rows.end() - 2);
+    EXPECT_EQ(aggregate, shown) << c.name << ", aggregate: " << firstDifference(aggregate, shown);
     for (int limit : {1, 2, 3, 4, 7}) {
       std::vector<std::string> paged;
       std::vector<std::string> args = base;
       args.insert(args.end(), {"--limit", std::to_string(limit), "--format", "tsv"});
       // The clock moves between pages: the window must not move with it.
       double clock = now;
+      bool ended = false;
       for (int page = 0; page < 100; ++page, clock += 3600) {
         Answer a = run(h.home.path(), args, clock);
-        ASSERT_EQ(a.exit, 0) << c.name << " limit " << limit << " page " << page << a.receipt;
+        ASSERT_EQ(a.exit, 0)
+            << c.name << " limit " << limit << " page " << page << ": " << a.receipt;
         paged.insert(paged.end(), a.rows.begin(), a.rows.end());
         auto next = nextOf(a.receipt);
-        if (!next) break;
+        ended = !next;
+        if (ended) break;
         for (const std::string& w : words(*next)) args.push_back(w);
       }
-      EXPECT_EQ(paged, complete.rows) << c.name << " limit " << limit;
+      EXPECT_TRUE(ended) << c.name << " limit " << limit << ": 100 pages and still a `next`";
+      EXPECT_EQ(paged, complete.rows)
+          << c.name << " limit " << limit << ": " << firstDifference(paged, complete.rows);
     }
   }
 }
@@ -256,8 +278,8 @@
   const std::string statement = "SELECT 1 AS '', id, body FROM tesk_message ORDER BY ts DESC";
   auto lines = [&](size_t held) {
     TeskCLI::SqlAnswer a = TeskCLI::sqlAnswer(store, {}, statement, 0, h.home.path(), held);
-    EXPECT_FALSE(a.error);
-    EXPECT_EQ(a.rowsOut, 400);
+    EXPECT_FALSE(a.error) << held << " bytes held: " << a.error.value_or("");
+    EXPECT_EQ(a.rowsOut, 400) << held << " bytes held";
     std::vector<std::string> all = a.lines;
     if (a.rest) {
       EXPECT_TRUE(a.rest->each([&](std::string_view l) { all.emplace_back(l); }));
@@ -269,7 +291,10 @@
   ASSERT_EQ(whole.size(), 401u);
   EXPECT_EQ(whole[0], "\tid\tbody");
   EXPECT_EQ(whole[1], "1\tim:400\tmessage 400");
-  for (size_t held : {size_t{0}, size_t{100}, size_t{5000}}) EXPECT_EQ(lines(held), whole) << held;
+  for (size_t held : {size_t{0}, size_t{100}, size_t{5000}}) {
+    const std::vector<std::string> cut = lines(held);
+    EXPECT_EQ(cut, whole) << held << " bytes held: " << firstDifference(cut, whole);
+  }
 }
 
 }  // namespace
